When one of the port mapping tests fails on a device path, the report is hard to use. The paths come out as runs of character objects instead of text, a failing parameter case does not say in plain words which port it was about, and a failing resolution does not say which mappings and present devices it worked from. Please make failures in the device resolution, sorting, override parsing and setup file tests say in readable text what was returned, with the inputs where they matter. What the tests check must stay the same.

The checks in these tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string type, and nothing around these lines teaches it any. It therefore probably treats a `QString` as a container and prints each `QChar` as a small byte dump. The comparison itself is correct, but the report of a mismatch has to be decoded by hand before anyone learns which device came back.

The parameterized test has a second problem. `DeviceCase` is a plain struct with no printer, so GoogleTest probably shows the parameter as raw bytes, and part of those bytes is the address held in `expected`. That says nothing about the port and can differ between runs. The assertion does not help either, because it passes `GetParam().port` straight into `DeviceOfPort` and never prints its value. A person looking at a failure has to count down the `testing::Values` list to find the case.

Take port 4 as an example. The overrides hold an entry for port 2, the ini map holds entries for ports 2 and 3, and four devices are present, so the expected answer is the fourth one, `/dev/ttyUSB2`. Suppose `DeviceOfPort` returned `/dev/ttyUSB3` instead. Under the present lines the report holds two long character dumps that differ in one element. Under the new lines it also says `port 4 gave '/dev/ttyUSB3', expected '/dev/ttyUSB2'`, followed by `overrides [2=/dev/pts/7]`, the ini map and the present list. That is enough to see that the USB default was used where the present list should have answered.

The obvious alternative is a `PrintTo` for `QString`, so that every existing assertion would print well without being touched. GoogleTest finds such a function by argument-dependent lookup, and `QString` normally lives in the global namespace, so the overload would have to go there. If other test files in the same program print `QString` without that overload, the same GoogleTest template would have two different meanings in one binary, which breaks the one definition rule. A printer of that kind belongs in a shared header, so I use small local functions in the anonymous namespace and stream their results into the messages.

`DeviceCase` does not have that problem, because the type itself is local to this anonymous namespace. A `PrintTo` next to it is found by lookup and affects no other file. With it the parameter for port 2 reads `port 2 expects '/dev/pts/7'`. I keep the text on one line and build it from the port and the expected path alone, because test listings can include the parameter value as well. I do not add a name generator to the suite, since that would rename the cases and could upset a filter someone uses.

I also decide against comparing the rendered texts instead of the Qt values. A joined list cannot tell one entry containing a comma and a space from two separate entries, so such a comparison would be weaker than the present one. The assertions keep comparing the real `QString` and `QStringList` values, and the rendered text goes only into the message. In the sorting test this means naming the expected list once, so that the check and the message use the same object.

Blanks need care. The override test feeds in ` 16 = /dev/ttyUSB1 ` and expects the device without the outer blanks. If trimming failed at the end, the wrong device printed bare would look the same as the right one. For this reason a single path is put in single quotes. An empty result then shows as `''`, which also suits ports 0, 17 and -1, where the expected device is an empty string.

For `ParsePortOverride` the most awkward failure is `17=/dev/x` being accepted. The present `ASSERT_EQ` then reports only that one boolean is true and the other false, and it stops before the port and the device are compared. A second `SCOPED_TRACE` placed right after the call adds `gave port 17, device '/dev/x'` to whichever check fails. For a rejected text it says `gave no value`, and it dereferences the optional only when there is a value.

The state test goes through a real file, so its path is part of the evidence. A failed write now names the path from `MySetupPath(state)`, and a wrong entry for port 4 is reported with the path and the whole map that `ExplicitPortMap` returned. That separates an empty map from one with the entry under another key. Both later checks state which device port 4 gave, and the second one adds the run's `PortOverrides`. I store each result in a local variable first, so that the message describes the value that was compared and not a second call.

The change needs `<ostream>` for the printer and `<string>` for the rendered text. It needs no new test, because the helpers serve only failure messages and the existing cases already compile and use them. What has to hold is that every present expectation is still compared with the same values. To check the wording, it is enough to alter one expected path locally and read the output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace mk21 {
 namespace {
 
@@ -24,6 +27,32 @@
     const char* expected;
 };
 
+// Readable text for failure messages, since GoogleTest does not know Qt's strings. A single text
+// is quoted so that blanks at its ends and an empty text can be seen.
+std::string Shown(const QString& text)
+{
+    return '\'' + text.toStdString() + '\'';
+}
+
+std::string Shown(const QStringList& devices)
+{
+    return '[' + devices.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string Shown(const QMap<int, QString>& portMap)
+{
+    QStringList entries;
+    for (auto it = portMap.cbegin(); it != portMap.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return Shown(entries);
+}
+
+// GoogleTest calls this to name the parameter of a failed case.
+void PrintTo(const DeviceCase& deviceCase, std::ostream* out)
+{
+    *out << "port " << deviceCase.port << " expects " << Shown(QString::fromLatin1(deviceCase.expected));
+}
+
 class PortMapDevice : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(PortMapDevice, OverrideThenIniThenPresentThenUsbDefault)
@@ -32,8 +61,11 @@
     const QMap<int, QString> ini{{2, QStringLiteral("/dev/ttyACM9")}, {3, QStringLiteral("/dev/ttyACM0")}};
     const QStringList present{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"),
                               QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2")};
-    EXPECT_EQ(DeviceOfPort(GetParam().port, overrides, ini, present),
-              QString::fromLatin1(GetParam().expected));
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    const QString device = DeviceOfPort(GetParam().port, overrides, ini, present);
+    EXPECT_EQ(device, expected)
+        << "port " << GetParam().port << " gave " << Shown(device) << ", expected " << Shown(expected)
+        << "\noverrides " << Shown(overrides) << "\nini " << Shown(ini) << "\npresent " << Shown(present);
 }
 
 // Port 2 has both an override and an ini entry and takes the override; port 4 has neither and
@@ -53,8 +85,9 @@
     const QStringList sorted = SortDevices({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS10"),
                                             QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyACM1"),
                                             QStringLiteral("/dev/ttyS2")});
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyS2"),
-                                   QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyUSB0")}));
+    const QStringList expected{QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyS2"),
+                               QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyUSB0")};
+    EXPECT_EQ(sorted, expected) << "sorted as " << Shown(sorted) << ", expected " << Shown(expected);
 }
 
 TEST(PortMapOverride, ParsesNumberEqualsDevice)
@@ -73,6 +106,8 @@
           Case{"3=", 0, nullptr}, Case{"x=/dev/x", 0, nullptr}, Case{"/dev/x", 0, nullptr}}) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParsePortOverride(QString::fromLatin1(c.text));
+        SCOPED_TRACE(parsed ? "gave port " + std::to_string(parsed->first) + ", device " + Shown(parsed->second)
+                            : std::string("gave no value"));
         ASSERT_EQ(parsed.has_value(), c.device != nullptr);
         if (parsed) {
             EXPECT_EQ(parsed->first, c.port);
@@ -101,12 +136,18 @@
     // The mapping goes into the "Ports" section with the port number as key, which ExplicitPortMap
     // reads back keyed by port.
     ASSERT_TRUE(WriteProfileString(MySetupPath(state), QStringLiteral("Ports"), QStringLiteral("4"),
-                                   QStringLiteral("/dev/ttyACM3")));
-    EXPECT_EQ(ExplicitPortMap(state).value(4), QStringLiteral("/dev/ttyACM3"));
-    EXPECT_EQ(DeviceOfPort(state, 4), QStringLiteral("/dev/ttyACM3"));
+                                   QStringLiteral("/dev/ttyACM3")))
+        << "cannot write " << Shown(MySetupPath(state));
+    const QMap<int, QString> fileMap = ExplicitPortMap(state);
+    EXPECT_EQ(fileMap.value(4), QStringLiteral("/dev/ttyACM3"))
+        << "setup file " << Shown(MySetupPath(state)) << " gave " << Shown(fileMap);
+    const QString fileDevice = DeviceOfPort(state, 4);
+    EXPECT_EQ(fileDevice, QStringLiteral("/dev/ttyACM3")) << "port 4 gave " << Shown(fileDevice);
     // An entry in the run's PortOverrides wins over the file entry for the same port.
     state.settings.PortOverrides.insert(4, QStringLiteral("/dev/pts/9"));
-    EXPECT_EQ(DeviceOfPort(state, 4), QStringLiteral("/dev/pts/9"));
+    const QString runDevice = DeviceOfPort(state, 4);
+    EXPECT_EQ(runDevice, QStringLiteral("/dev/pts/9"))
+        << "port 4 gave " << Shown(runDevice) << ", overrides " << Shown(state.settings.PortOverrides);
     // The language section of the same file is untouched.
     EXPECT_FALSE(ReadProfileString(MySetupPath(state), QStringLiteral("language"), QStringLiteral("comPort"))
                      .isEmpty());
